On Wayland, the window counts on its tray icon from the moment the StatusNotifierWatcher reports a registered host. The panel that acts as host can be a different program from the watcher. If it quits or crashes while the watcher keeps running, the window still believes that the tray is there, and a window hidden to the tray has no icon left to bring it back.

When the watcher announces that a host has left and none remains, treat the tray as gone, just as when the watcher itself disappears. When a host registers again, count on the tray again.

On Wayland the tray consists of two parties: the StatusNotifierWatcher, which owns a name on the session bus, and a host, normally the panel, which registers with that watcher. `CheckNotifierHost` already treats them as separate at start-up, because its comment says that the watcher's name comes first and the host registers a moment later. The present code does not apply the same distinction when the host goes away.

The cause lies in what the window listens to. `WatchNotifierHost` creates a `QDBusServiceWatcher` for the watcher's bus name only, so the only departure it can hear is that name being released; the log text there says "StatusNotifierWatcher gone". `CheckNotifierHost` returns at once when `m_notifierHost` is true, so once a host has been found, the `IsStatusNotifierHostRegistered` property is not read there again until something resets the flag.

Take a desktop where the watcher runs in a background service and the panel is the host. The property reads true, `m_notifierHost` becomes true and the icon is shown. Then the panel crashes: the property turns false, but the watcher's name stays on the bus. Under the present lines no handler runs and `m_notifierHost` stays true. The tray is reported as reachable although no host displays the icon, and a window hidden at that moment stays hidden.

With the new lines the same crash makes the watcher emit `StatusNotifierHostUnregistered`. The handler asks for the property, gets false, sets `m_notifierHost` to false and calls `OnTrayHostChanged`. That is the function the handler for a vanished watcher already calls, and in this program a hidden window whose tray host went away comes back minimised, so I need no second way of recovering the window.

The signal alone doesn't prove that the tray is gone, since more than one host may be registered and the signal only says that one of them left. That is why the handler reads the property before it clears anything. With two hosts and one departure, the answer is still true, the handler returns, and neither the flag nor the window changes. If I simply cleared the flag on every signal, a hidden window would pop up although a working icon still exists.

Reading the property is the same request that `CheckNotifierHost` makes today, so I move it into a helper, `NotifierHostRegistered`, and use it in both places. The 2000 ms limit and the interpretation stay as they are: an invalid reply, a timeout or a false value all count as no host. For a departure that is the safe direction, because a window shown without need is a small nuisance, while a hidden window with no icon is hard to recover. If the missing answer was only a temporary failure, the recheck finds the remaining host later.

An alternative is to keep polling the property after a host has been found. That would wake the process for its whole life, and each request blocks the user-interface thread until it is answered. The watcher's own signal costs nothing while the panel is healthy. I keep the existing 200 ms polling for the state without a host, because a watcher may fill in its property without a signal that I can rely on, and start-up depends on that polling today.

QtDBus delivers these signals to a slot named by string, so a lambda can't be connected directly. `TrayHostWatch` already solves this problem for the X11 signal: it has one parameterless slot, `Changed()`, that calls a stored function. Two more instances, one for `StatusNotifierHostUnregistered` and one for `StatusNotifierHostRegistered`, do the job without a new class. Both are children of the window, so they are destroyed with it. The comment above the class speaks of X11 alone, so it has to mention the second use.

The return of a host goes through `CheckNotifierHost`, which reads the property, sets the flag and calls `show()` on the existing icon. It only makes a new `QSystemTrayIcon` when there is none, so a returning panel doesn't produce a second one. I connect both signals before the first call of `CheckNotifierHost`, so that a host arriving or leaving around that first check isn't missed.

More events now lead to `CheckNotifierHost`, and that exposes a weakness in the rescheduling. Each failed check starts its own `QTimer::singleShot`. If a check fails and another event triggers a second failing check within 200 ms, two independent chains of blocking requests run side by side until a host appears or the watcher goes. I replace this with one named single-shot timer that belongs to the window. Calling `start()` on a running timer only restarts it, so at most one recheck is pending. `CheckNotifierHost` finds the timer by name because it is a method without parameters, and a local child object keeps this detail out of the class declaration.

A few orderings deserve attention. If the watcher shuts down cleanly, it may announce the host's departure first and then release its name. The handler then clears the flag, and the later name loss finds the window already brought back. The recheck that follows sees that the name isn't registered and returns without scheduling another. The departure handler also returns early when the run is ending or the window is destroyed, as `CheckNotifierHost` does, and when no host was counted on in the first place.

A test should run a fake watcher on a private session bus, with the property set to true, and hide the window. Setting the property to false and emitting `StatusNotifierHostUnregistered`, with the bus name kept, should make `TrayReachable()` false and the window visible again. Emitting the same signal while the property stays true should leave the window hidden. Setting the property to true again and emitting `StatusNotifierHostRegistered` should make the tray reachable again. The existing case, in which the watcher's name disappears, should behave as before.

@@ -23,15 +23,32 @@
 constexpr int kRunEndedByYes = 2;   // the close road: a dialog's cancel
 constexpr int kRunEndedByExit = 0;  // the tray's "Exit" and a request to end
 // The desktop's tray on Wayland: a StatusNotifierWatcher on the session bus,
-// with a host (the panel's tray) registered to it.
+// with a host (the panel's tray) registered to it. The two may be separate
+// programs: a host can leave, and another come, while the watcher stays.
 const QString kNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-constexpr int kNotifierHostRecheckMs = 200;  // a watcher whose host has not registered yet
+const QString kNotifierWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+constexpr int kNotifierHostRecheckMs = 200;  // a watcher without a host (not yet, or no more)
+// The object name of the window's one timer for that recheck.
+const QString kNotifierRecheckTimer = QStringLiteral("notifierHostRecheck");
+
+// Whether the watcher says, when asked, that a host is registered to it. An
+// error, or no answer within two seconds, counts as no host.
+bool NotifierHostRegistered() {
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      kNotifierWatcher, kNotifierWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("Get"));
+  get << kNotifierWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+  const QDBusReply<QVariant> reply =
+      QDBusConnection::sessionBus().call(get, QDBus::Block, 2000);
+  return reply.isValid() && reply.value().toBool();
+}
 }  // namespace
 
-// Hears X11's tray host come and go: the xcb platform's native interface
-// announces a change of the tray's window (the host's manager window
-// appearing or being destroyed) with its systemTrayWindowChanged signal,
-// which only a string connection reaches.
+// Hears the tray's host come and go, from signals that only a string
+// connection reaches. On X11 the xcb platform's native interface announces a
+// change of the tray's window (the host's manager window appearing or being
+// destroyed) with its systemTrayWindowChanged signal; on Wayland the
+// StatusNotifierWatcher announces its hosts with signals on the session bus.
 class TrayHostWatch : public QObject {
   Q_OBJECT
  public:
@@ -150,6 +167,11 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;  // no session bus: no tray on Wayland
   m_watchesNotifierHost = true;
+  auto* recheck = new QTimer(this);
+  recheck->setObjectName(kNotifierRecheckTimer);
+  recheck->setSingleShot(true);
+  recheck->setInterval(kNotifierHostRecheckMs);
+  connect(recheck, &QTimer::timeout, this, [this] { CheckNotifierHost(); });
   auto* watcher = new QDBusServiceWatcher(
       kNotifierWatcher, bus,
       QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
@@ -160,6 +182,22 @@
     qCDebug(lcWindow, "tray host left (StatusNotifierWatcher gone)");
     OnTrayHostChanged();
   });
+  // The host may leave while the watcher stays (a panel that quit or
+  // crashed, with the watcher in another program): the watcher tells.
+  auto* left = new TrayHostWatch(this, [this, recheck] {
+    if (m_endResult || m_destroyed || !m_notifierHost) return;
+    if (NotifierHostRegistered()) return;  // another host is still there
+    m_notifierHost = false;
+    qCDebug(lcWindow, "tray host left (StatusNotifierWatcher without a host)");
+    OnTrayHostChanged();
+    recheck->start();
+  });
+  auto* came = new TrayHostWatch(this, [this] { CheckNotifierHost(); });
+  // Connected before the first check, so that no change after it is missed.
+  bus.connect(kNotifierWatcher, kNotifierWatcherPath, kNotifierWatcher,
+              QStringLiteral("StatusNotifierHostUnregistered"), left, SLOT(Changed()));
+  bus.connect(kNotifierWatcher, kNotifierWatcherPath, kNotifierWatcher,
+              QStringLiteral("StatusNotifierHostRegistered"), came, SLOT(Changed()));
   CheckNotifierHost();
 }
 
@@ -169,13 +207,11 @@
   if (!bus.interface()->isServiceRegistered(kNotifierWatcher)) return;  // its arrival calls again
   // The watcher's name comes first, its host registers with it a moment
   // later; Qt takes a watcher without a host for no tray.
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      kNotifierWatcher, QStringLiteral("/StatusNotifierWatcher"),
-      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  get << kNotifierWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-  const QDBusReply<QVariant> reply = bus.call(get, QDBus::Block, 2000);
-  if (!reply.isValid() || !reply.value().toBool()) {
-    QTimer::singleShot(kNotifierHostRecheckMs, this, [this] { CheckNotifierHost(); });
+  if (!NotifierHostRegistered()) {
+    // One timer for every road that leads here: a host that goes and comes
+    // quickly must not leave several rechecks running side by side.
+    if (auto* recheck = findChild<QTimer*>(kNotifierRecheckTimer, Qt::FindDirectChildrenOnly))
+      recheck->start();
     return;
   }
   m_notifierHost = true;
